make_pictures turns the drawings into tables of numbers in a C++ source file, and that is its only output. Whoever adjusts a drawing has nothing to look at until the library is built and shows it. Let the tool take an optional second argument, `make_pictures OUTPUT.cpp [PREVIEW.bmp]`, and write an ordinary image there with every picture and every animation frame on one sheet. Transparent areas should be recognisable, and an animation's frames should read in order. If the preview cannot be written, the run should fail and leave OUTPUT.cpp untouched. With one argument nothing changes.

The tool has one product, a C++ source file in which `WriteTable` prints each picture as a long run of byte values. That suits the compiler, but a person cannot read it. Someone who moves a shape by two pixels sees only different numbers and has to build something that displays the picture before judging the result. The tool already holds the finished pixels in memory, so it is the natural place to offer a look at them.

At present `main` accepts exactly one argument. A call such as `make_pictures pictures.cpp preview.bmp` gives `argc` the value 3, so the check `argc != 2` prints the usage line and returns 2. That makes the second position free: no call that works today has an argument there, and giving it a meaning cannot disturb an existing build rule. The new check lets both 2 and 3 through and still rejects every other count with the same exit code.

The preview should be made from the same `rgba` bytes that go into the tables, not from a second drawing pass. Then the sheet shows what is really packed, including the rounding to bytes. For this the drawing functions need no change. What does need to change is the `Picture` struct, which is local to `main` today. A function outside `main` cannot name it in its parameters, so I move it to namespace scope with the same members in the same order, and the initialisers in `main` stay valid.

For the file format I weigh PPM, PNG and BMP. PPM is the shortest to write, but many ordinary image viewers do not open it. PNG opens everywhere, but without a library it needs checksums and a deflate wrapper, which is a lot of machinery for a helper. An uncompressed 24-bit BMP needs a 54-byte header and plain rows, and common viewers read it. The price is a larger file, which does not matter for something that is looked at and thrown away.

One sheet is better than one file per picture, because a single path on the command line is enough and the pictures can be compared for style side by side. `LayOut` places them from left to right in list order with a gap of 8 pixels, and begins a new row when the next frame and its gap would pass 640 pixels. For the first three entries, 148, 149 and 150, each 72 by 72, the left edges come out at 8, 88 and 168, all in the first row.

An animation should not begin in the space left over beside a still picture, because its sequence would then be hard to follow. So a picture with more than one frame ends the current row before its first frame and again after its last. Take an animation of 12 frames, each 96 by 60, as an example. Each frame takes 104 pixels with its gap, so six fit in a row with a right edge of 632, and the twelve frames fill two rows of their own.

Ending a row has to be harmless when the row is empty. Otherwise an animation at the start of the list, or two animations in succession, would leave an extra gap. The lambda `endRow` therefore does nothing while `rowHeight` is 0. The same guard covers a picture that is wider than the wrap limit: it is placed at the left edge of its own row. The width of the sheet is the largest extent actually used, not the limit of 640, so such a picture still has room and no pixel is written outside the buffer.

Transparency needs a decision, since a 24-bit BMP has no alpha channel. Blending onto white would hide mistakes in white parts, and dropping alpha would show colour where the packed picture shows nothing. I fill the sheet with a chequerboard of two greys, 204 and 153, and blend every frame over it. A pixel with alpha 0 on a light square gives (204 * 255 + 127) / 255, which is 204, so the square shows through. A pixel with alpha 255 keeps its exact value, and white at alpha 128 on a light square becomes 230.

The BMP format has a few traps. Rows run from the bottom of the image to the top, the channels are stored as blue, green, red, and each row is padded to a multiple of four bytes. `stride` holds the padded length, and the `resize` at the end of each row adds the zero bytes. Multi-byte header fields are little-endian, so `put` writes them byte by byte from the lowest, and the result does not depend on the machine. The file must also be opened in binary mode, because text mode on Windows would expand every byte with the value 10.

Failures follow the habit that `main` already has: write to a `.tmp` name next to the target, check the close, then rename. `WritePreview` does the same for its own path, and it also compares the count returned by `fwrite` with the number of bytes it meant to write. A full disk therefore does not put a cut-off image in place of a good one.

The order of the two files matters when the tool runs from a build. If the source were renamed into place first and the preview then failed, the run would return 1 although OUTPUT.cpp was already new, and a build tool that compares times could skip the step on the next run. I therefore write the preview after the source's temporary file is closed and before it is renamed. When the preview fails, `ok` becomes false, the rename is not attempted and the exit code is 1. The source's `.tmp` file stays behind, as it already does today when the close fails.

In the opposite case the preview succeeds and the rename of the source fails. Then a new sheet lies beside an old source file, and the exit code still tells the caller that something went wrong. That is acceptable, because nothing is built from the preview. With one argument the condition `argc < 3` is true, `WritePreview` is not called, and `ok` depends on the close alone, as it does now.

A test can stay outside the program. It should run the tool once with one argument and once with two, and require byte-identical source files, which pins down that the preview has no influence on the tables. It should then check that the preview starts with `BM`, that the size in its header equals the real file size, and that a second run gives the same bytes. A preview path in a directory that does not exist should return 1 and leave an existing OUTPUT.cpp as it was.

I leave out some things that come to mind. The sheet carries no picture numbers, since that would need a font, and the list order in `main` identifies the pictures. The frame time is not shown either, because a still image cannot show it usefully. Enlarging is left to the viewer. The comment at the top and the usage message both name the optional argument, so someone who opens the source or mistypes the call learns about it.

@@ -3,7 +3,9 @@
 // outlines. Everything is drawn with 4 x 4 supersampling, so edges are smooth; the output is the same on
 // every run.
 //
-//   make_pictures OUTPUT.cpp
+//   make_pictures OUTPUT.cpp [PREVIEW.bmp]
+//
+// PREVIEW.bmp, if given, gets every picture and animation frame on one sheet, for looking at.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +33,11 @@
 constexpr Colour kScarf{0.85f, 0.25f, 0.35f, 1};
 constexpr Colour kScarf2{0.25f, 0.55f, 0.85f, 1};
 constexpr Colour kCoal{0.15f, 0.16f, 0.20f, 1};
+
+// The preview sheet, in pixels.
+constexpr int kSheetWrap = 640;  // a row takes another picture only while it stays within this width
+constexpr int kSheetGap = 8;     // around every picture
+constexpr int kSheetSquare = 8;  // of the chequerboard that shows through transparent pixels
 
 // A canvas drawn at 4 x the size and shrunk at the end.
 struct Canvas {
@@ -90,6 +97,13 @@
             }
         return out;
     }
+};
+
+// A finished picture: its number in the library and its frames, one after the other in rgba.
+struct Picture {
+    int number;
+    std::vector<std::uint8_t> rgba;
+    int width, height, frames, frameMs;
 };
 
 struct Disc {
@@ -360,6 +374,103 @@
     return all;
 }
 
+// One frame and its place on the preview sheet.
+struct Cell {
+    const std::uint8_t* rgba;
+    int x, y, width, height;
+};
+
+struct Sheet {
+    int width = 0, height = 0;
+    std::vector<Cell> cells;
+};
+
+// Places the pictures in rows, in their order. An animation gets rows of its own, so its frames read in
+// sequence.
+Sheet LayOut(const std::vector<Picture>& pictures)
+{
+    Sheet sheet;
+    int x = kSheetGap, y = kSheetGap, rowHeight = 0;
+    auto endRow = [&] {
+        if (rowHeight == 0) return;
+        x = kSheetGap;
+        y += rowHeight + kSheetGap;
+        rowHeight = 0;
+    };
+    for (const Picture& p : pictures) {
+        if (p.frames > 1) endRow();
+        for (int frame = 0; frame < p.frames; ++frame) {
+            if (x + p.width + kSheetGap > kSheetWrap) endRow();
+            const std::uint8_t* rgba = p.rgba.data() + static_cast<std::size_t>(frame * p.width * p.height * 4);
+            sheet.cells.push_back({rgba, x, y, p.width, p.height});
+            x += p.width + kSheetGap;
+            sheet.width = std::max(sheet.width, x);
+            rowHeight = std::max(rowHeight, p.height);
+        }
+        if (p.frames > 1) endRow();
+    }
+    endRow();
+    sheet.height = y;
+    return sheet;
+}
+
+// The sheet's pixels: a grey chequerboard with the frames blended over it.
+std::vector<std::uint8_t> SheetRgb(const Sheet& sheet)
+{
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(sheet.width * sheet.height * 3));
+    for (int y = 0; y < sheet.height; ++y)
+        for (int x = 0; x < sheet.width; ++x) {
+            bool light = (x / kSheetSquare + y / kSheetSquare) % 2 == 0;
+            std::fill_n(rgb.begin() + (y * sheet.width + x) * 3, 3, static_cast<std::uint8_t>(light ? 204 : 153));
+        }
+    for (const Cell& cell : sheet.cells)
+        for (int y = 0; y < cell.height; ++y)
+            for (int x = 0; x < cell.width; ++x) {
+                const std::uint8_t* from = cell.rgba + (y * cell.width + x) * 4;
+                std::uint8_t* to = rgb.data() + ((cell.y + y) * sheet.width + cell.x + x) * 3;
+                for (int i = 0; i < 3; ++i)
+                    to[i] = static_cast<std::uint8_t>((from[i] * from[3] + to[i] * (255 - from[3]) + 127) / 255);
+            }
+    return rgb;
+}
+
+// Writes the preview sheet as an uncompressed 24-bit BMP: little-endian, bottom row first, blue first.
+bool WritePreview(const std::string& path, const std::vector<Picture>& pictures)
+{
+    const Sheet sheet = LayOut(pictures);
+    const std::vector<std::uint8_t> rgb = SheetRgb(sheet);
+    constexpr int kHeader = 54;
+    const int stride = (sheet.width * 3 + 3) / 4 * 4;  // rows are padded to 4 bytes
+    std::vector<std::uint8_t> bytes;
+    auto put = [&](int value, int count) {
+        for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    };
+    put('B', 1);
+    put('M', 1);
+    put(kHeader + stride * sheet.height, 4);  // file size
+    put(0, 4);
+    put(kHeader, 4);  // where the pixels start
+    put(40, 4);       // size of the rest of the header
+    put(sheet.width, 4);
+    put(sheet.height, 4);
+    put(1, 2);   // planes
+    put(24, 2);  // bits per pixel
+    put(0, 4);   // no compression
+    put(stride * sheet.height, 4);
+    for (int i = 0; i < 4; ++i) put(0, 4);  // resolution and palette: none given
+    for (int y = sheet.height - 1; y >= 0; --y) {
+        for (int x = 0; x < sheet.width; ++x)
+            for (int i = 2; i >= 0; --i) bytes.push_back(rgb[static_cast<std::size_t>((y * sheet.width + x) * 3 + i)]);
+        bytes.resize(static_cast<std::size_t>(kHeader + stride * (sheet.height - y)));
+    }
+    std::string temporary = path + ".tmp";
+    std::FILE* out = std::fopen(temporary.c_str(), "wb");
+    if (out == nullptr) return false;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    bool closed = std::fclose(out) == 0;
+    return written && closed && std::rename(temporary.c_str(), path.c_str()) == 0;
+}
+
 void WriteTable(std::FILE* out, const char* name, const std::vector<std::uint8_t>& bytes)
 {
     std::fprintf(out, "const std::uint8_t %s[%zu] = {", name, bytes.size());
@@ -371,18 +482,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures OUTPUT.cpp\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_pictures OUTPUT.cpp [PREVIEW.bmp]\n");
         return 2;
     }
     std::string temporary = std::string(argv[1]) + ".tmp";
     std::FILE* out = std::fopen(temporary.c_str(), "w");
     if (out == nullptr) return 1;
-    struct Picture {
-        int number;
-        std::vector<std::uint8_t> rgba;
-        int width, height, frames, frameMs;
-    };
     std::vector<Picture> pictures = {
         {148, ProblemConnecting(), 72, 72, 1, 0},
         {149, Success(), 72, 72, 1, 0},
@@ -406,5 +512,7 @@
                  "        if (picture.number == number) return &picture;\n"
                  "    return nullptr;\n}\n\n}  // namespace ranking\n");
     bool ok = std::fclose(out) == 0;
+    // Before the rename, so that a failed preview leaves the old source file in place.
+    ok = ok && (argc < 3 || WritePreview(argv[2], pictures));
     return ok && std::rename(temporary.c_str(), argv[1]) == 0 ? 0 : 1;
 }
